The separate-downloads benchmark gives one time per round for our side, from the first start to the last completed event. A slow result does not show whether the starts or the copying cost the time, or how long the starting thread was held. In the loopback and latency modes, report the time spent on starts per round and for the whole run. The compared time should keep its meaning.

In `ours`, the work passed to `measure_ours` has three stages. A loop calls `begin_sftp_download` for each file and hands `finish_start` to the blocking pool. A second loop collects the ids from the futures, and a third waits for each completed event. The function returns the `Run` directly, so all three stages end up in one figure. That hides a distinction the benchmark is well placed to make: the first loop stands for work on the program's main thread, while the second also depends on the journal save that comes before an id is answered.

I take a start time at the top of the measured work and read it again at the two boundaries that already exist, after the begin loop and after the id loop. I also time each `begin_sftp_download` call and keep the longest, because one slow body would hold the main thread even when the total looks fine. Splitting the work into several `measure_ours` calls would be worse: the pool already finishes starts while later ones are being begun, so the stages overlap, and the paired comparison needs a single run. For the same reason, both boundary times are counted from the start of the work and must not be added together.

Suppose three files whose begin calls take 1, 4 and 1 ms, with the last id collected at 30 ms and the last completed event at 200 ms. Today the round yields only a run of about 0.2 s. With the change, the same run comes with roughly 0.006 s until all are begun, 4 ms for the longest begin and 0.030 s until all are answered. If three rounds have begun times of 0.006, 0.010 and 0.008 s, the closing line shows their median, 0.008 s. The longest begin is a maximum over all rounds, since a median would hide the stall it is meant to expose.

The per-round line goes to stderr after `measure_ours` has returned, so printing is not part of the timed work. What is added inside it is two clock reads per file plus a few around the loops, which should be negligible beside registering a transfer. The closing line goes to stdout below the report, so anyone who reads that output by line position will notice one more line. The `restored` mode does not begin downloads through this function, so it prints neither line, and the comment at the top of the file has to say so.

Failure handling stays as it is: a refused begin, a failed finish or a download that ends with an error still stops the program through `die`. There is no natural unit test for a benchmark, but a short run can check some relations. The begun time must not exceed the answered time, the longest begin must not exceed the begun time of its round, and a run in `restored` mode must show no line about starts.

@@ -6,6 +6,12 @@
 // 1,000 gets in one batch on one connection, on a loopback sshd with one
 // cipher. The files are on the machine's disk (/var/tmp). Nothing is
 // forgotten between rounds (the queue keeps what a user's would).
+//
+// Except in "restored", each round also tells what its starts took, counted
+// from the first one: until all were begun (their bodies run in turn, as on
+// the main thread, and the rest handed to the pool), the longest single body,
+// and until all were answered with an id. The medians over the rounds, and the
+// longest body of all, follow the result.
 //
 // "restored" runs the same downloads (10,000 unless told) as a start-up finds
 // them: left waiting in transfers.json by a lost connection, restored by
@@ -71,14 +77,24 @@
 
 std::shared_ptr<bench::TransferEnds> g_ends;
 
+// Each round's starts: the seconds until all were begun, and until all were answered with an id.
+std::vector<double> g_begun_s, g_answered_s;
+// The longest single body of a start, over all rounds.
+double g_longest_begin_ms = 0;
+
 bench::Run ours(const bench::BenchSshd& sshd, const std::string& session_id, const fs::path& remote,
                 const fs::path& local, int files) {
-  return bench::measure_ours(sshd, std::uint64_t(files) * kFileBytes, [&] {
+  double begun_s = 0, answered_s = 0, longest_begin_s = 0;
+  bench::Run run = bench::measure_ours(sshd, std::uint64_t(files) * kFileBytes, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     // As the dispatcher runs sftp_download: the body here, the rest (the
     // journal save and the worker's start) on the blocking pool.
     std::vector<std::future<core::Result<std::string>>> starts;
     for (int i = 0; i < files; ++i) {
+      const double before = elapsed();
       auto begun = sftp::begin_sftp_download(session_id, (remote / name_of(i)).string(), (local / name_of(i)).string(), 0);
+      longest_begin_s = std::max(longest_begin_s, elapsed() - before);
       if (!begun) die("start: " + core::fmt_app_error(begun.error()));
       auto finish = std::make_shared<std::promise<core::Result<std::string>>>();
       starts.push_back(finish->get_future());
@@ -86,17 +102,25 @@
         finish->set_value(sftp::finish_start(std::move(*pending)));
       });
     }
+    begun_s = elapsed();
     std::vector<std::string> ids;
     for (auto& start : starts) {
       auto id = start.get();
       if (!id) die("start: " + core::fmt_app_error(id.error()));
       ids.push_back(std::move(*id));
     }
+    answered_s = elapsed();
     for (const auto& id : ids) {
       const core::Json end = g_ends->wait(id);
       if (!end.value("done", false) || end.contains("error")) die("download ended " + end.dump());
     }
   });
+  g_begun_s.push_back(begun_s);
+  g_answered_s.push_back(answered_s);
+  g_longest_begin_ms = std::max(g_longest_begin_ms, longest_begin_s * 1000);
+  std::fprintf(stderr, "  starts: all begun after %.3f s (the longest body %.2f ms), all answered after %.3f s\n",
+               begun_s, longest_begin_s * 1000, answered_s);
+  return run;
 }
 
 // The longest transfers_snapshot (built and written as text) while the restored downloads drain.
@@ -248,6 +272,9 @@
   bench::close_bench_session(std::move(session));
   bench::report(std::to_string(files) + " separate small downloads, " + link + " (time)", "sftp -b", r, "s", true);
   if (mode == "restored") std::printf("  the longest transfers_snapshot meanwhile: %.1f ms\n", g_longest_snapshot_ms);
+  else
+    std::printf("  our starts: all begun after %.3f s, all answered after %.3f s (medians); the longest body %.2f ms\n",
+                bench::median(g_begun_s), bench::median(g_answered_s), g_longest_begin_ms);
   if (mode == "restored") sftp::stop_transfer_queue();
   std::printf("finished %s\n", bench::run_stamp().c_str());
   fs::remove_all(work);
